When a "GVCF" or "GCFI" reply carries no digits where an address belongs, the address is read as 0 and the area is still accepted, so a download could clear or write the wrong bytes. In the same way, a "GCFI" upload whose field 10 is text without digits becomes a one-byte upload.

Such replies should be refused with code 40 and a zero range. An explicit 0 stays a valid address, and an empty field 9 or 10 in a "GCFI" reply keeps its present meaning. Replies that already fail with code 41 or 50, or end an upload without a code, should keep doing so.

The functions here get their numbers through Number, which hands the field to ReplyNumber. ReplyNumber returns 0 when the text has no digits, and a missing index reads as an empty field, so it gives 0 as well. For a capacity or a size this does no harm, because 0 is below 1 and the area is refused with kGcfiFieldEmpty. For an address it is a problem: 0 is a legal start, Checked lets it through, and the result looks exactly like a reply that really says 0.

The "GVCF" download of the Pellam model shows this best. Take the fields "", "0" and "8192" with a file of 4096 bytes. Today the capacity is 8192, the file fits, field 1 is not positive, and the function returns kNone with the range from 0 to 8192. The remote never named a start, yet the caller is told to clear 8192 bytes from address 0. After the change the same fields give kGcfiUnreadable with a zero range, while "0", "0" and "8192" still give 0 to 8192.

The Ketrin function has two such fields, because the end is field 1 plus the area size from field 3. With "4096", "", "" and "8192" the end becomes 0 + 8192, so the range 4096 to 8192 is accepted although its end rests on a number that is not there. If the start is 8192 or more, the end falls at or before it and the area is left to the placement to refuse. I therefore require digits in both field 0 and field 1. Some replies that the placement turns down today are then refused earlier, with code 40, which is also the more accurate answer.

In the older Pellam download the damage is partly hidden by the cut at cfBase. Suppose field 9 is "??", field 8 is 131072, cfBase is 65536 and the file has 1000 bytes. The address reads as 0, the part below cfBase is cut off, and the function accepts 65536 to 131072. The start looks sensible, but the size was counted from an address that nobody sent. With the new check this reply gets code 40.

The upload after "GCFI" has a second variant of the problem. Field 10 is an offset, so the length is that number plus 1, and only an empty field is turned into a length of 0. A field 10 of "n/a" is not empty, reads as 0 and gives a length of 1. With field 9 at "32768" the function returns 32768 to 32769, and the user would end up with a one-byte configuration. The new code refuses that reply with kGcfiUnreadable.

Empty fields in a "GCFI" reply need different treatment from unreadable text. The upload code gives them a meaning on purpose: an empty field 9 selects cfBase, and an empty field 10 means that there is nothing to read. This suggests that remotes may really send field 9 empty, so I do not want the download to start refusing it either. I need two questions, then: whether a field holds a number, and whether it is either empty or holds a number. The "GVCF" addresses use the strict form, and fields 9 and 10 of "GCFI" use the lenient one. A field of blanks only is not empty, so it counts as unreadable in both.

Checked cannot do this work, because it sees only the finished numbers, and by then a missing address and a real 0 are the same. Making Number itself fail would also be wrong: field 1 of the Pellam "GVCF" reply may be absent, in which case the capacity serves as the length, and the size fields already lead to code 41. A small test on the field text, used only where a value is an address or the upload's offset, keeps those paths as they are. The test must follow ReplyNumber's rules: leading white space, an optional sign, then at least one digit. Text after the digits stays acceptable, since ReplyNumber simply stops there. I still have to confirm that ReplyNumber skips the same white space characters.

For the code I choose kGcfiUnreadable over kGcfiFieldEmpty. The header already uses 40 for an address that must not reach the flasher, and these functions use 41 for an area with no size. Order matters as well: I place the new checks after the existing checks for size, file length and empty upload, so a reply that gives 41, 50 or a silent kNone today keeps that result. Only replies that pass those checks can change their outcome.

The signatures and ConfigArea stay the same, so CKetrinDevice, CPellamDevice and CUsbPipeDevice compile as before. They probably treat the new refusals like any other code 40, because Checked can already return it from each of these functions. The fuzz target calls all four functions, and a refusal with a zero range is a result that it must already accept.

Tests should pin down the examples above in pairs: an empty Pellam field 0 against "0", and a Ketrin field 1 that is empty against one with digits. For "GCFI" they should compare an empty field 9 with "??", and an empty field 10 with "n/a". A sign without digits, such as "-", and a field of blanks belong there too. One more case should combine a missing start with a capacity of 0 and still expect 41, since this fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the numeric fields of a parsed configuration reply into the address range [start, end) for
  * the Pellam and Ketrin downloads and for uploads. Each function returns either kNone with the
  * range or an error code with a zero range, and Checked keeps every accepted range inside the
- * 32-bit address space.
+ * 32-bit address space. An address field without digits is refused with code 40: ReplyNumber reads
+ * it as 0, which would pass for a real address.
  */
 #include "library/device/ConfigArea.h"
 
@@ -20,6 +21,22 @@
 
 std::int64_t Number(const ReplyFieldList& fields, std::size_t index) {
   return ReplyNumber(Field(fields, index));
+}
+
+// Whether ReplyNumber finds digits in the field: after white space and an optional sign there is at
+// least one. This tells a field "0" from an empty field or one like "??", which Number also reads
+// as 0.
+bool HasNumber(const ReplyFieldList& fields, std::size_t index) {
+  const std::string& text = Field(fields, index);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// For the "GCFI" fields that a remote may leave empty: only text without digits is unreadable.
+bool EmptyOrNumber(const ReplyFieldList& fields, std::size_t index) {
+  return Field(fields, index).empty() || HasNumber(fields, index);
 }
 
 ConfigArea Refused(QorError code) {
@@ -42,6 +59,8 @@
   if (capacity < 1) return Refused(QorError::kGcfiFieldEmpty);
   // With a capacity of 8192, an 8192-byte file fails with 50.
   if (fileLength >= capacity) return Refused(QorError::kFileTooBig);
+  // Without a start in field 0 the area would be cleared from address 0.
+  if (!HasNumber(fields, 0)) return Refused(QorError::kGcfiUnreadable);
   // A positive field 1 overrides the capacity as the length.
   const std::int64_t length = Number(fields, 1) > 0 ? Number(fields, 1) : capacity;
   return Checked(start, start + length);
@@ -51,6 +70,10 @@
   const std::int64_t start = Number(fields, 0);
   const std::int64_t areaSize = Number(fields, 3);
   if (areaSize < 1) return Refused(QorError::kGcfiFieldEmpty);
+  // The end is counted from field 1, so that field needs digits as much as the start does.
+  if (!HasNumber(fields, 0) || !HasNumber(fields, 1)) {
+    return Refused(QorError::kGcfiUnreadable);
+  }
   // An end at or before the start passes here; the placement refuses it.
   return Checked(start, Number(fields, 1) + areaSize);
 }
@@ -58,6 +81,7 @@
 ConfigArea PellamGcfiDownloadArea(const ReplyFieldList& fields, std::int64_t cfBase,
                                   std::int64_t fileLength) {
   std::int64_t size = Number(fields, 8);
+  // Text without digits reads as address 0 here; it is refused below, after the size checks.
   std::int64_t address = Number(fields, 9);
   const std::int64_t end = address + size;
   // With cfBase 0x10000, address 0xF000 and size 0x3000, the area becomes 0x10000 with size
@@ -68,6 +92,8 @@
   }
   if (size < 1) return Refused(QorError::kGcfiFieldEmpty);
   if (fileLength >= size) return Refused(QorError::kFileTooBig);
+  // An empty field 9 still counts as address 0, cut off at cfBase like any lower address.
+  if (!EmptyOrNumber(fields, 9)) return Refused(QorError::kGcfiUnreadable);
   return Checked(address, end);
 }
 
@@ -75,16 +101,21 @@
                       std::int64_t cfBase) {
   std::int64_t address = 0;
   std::int64_t length = 0;
+  bool readable = false;
   if (gvcf) {
     address = Number(fields, static_cast<std::size_t>(addressField));
     length = Number(fields, static_cast<std::size_t>(lengthField));
+    readable = HasNumber(fields, static_cast<std::size_t>(addressField));
   } else {
     // Field 10 is the offset of the last used byte: the area is one longer.
     length = Field(fields, 10).empty() ? 0 : Number(fields, 10) + 1;
     address = Field(fields, 9).empty() ? cfBase : Number(fields, 9);
+    // A field 10 like "n/a" reads as offset 0 and would pass for an area of one byte.
+    readable = EmptyOrNumber(fields, 9) && EmptyOrNumber(fields, 10);
   }
   // kNone with an empty range: the caller sees a length below 1 and stops without recording a
   // code.
   if (length < 1) return Refused(QorError::kNone);
+  if (!readable) return Refused(QorError::kGcfiUnreadable);
   return Checked(address, address + length);
 }
